The postponed power test checks that running a script with a recorded shut-down makes the engine call systemctl with poweroff once its run is over. Nothing checks the opposite: an engine that powered the machine off after any run, or that picked up an action belonging to a different script in the same store, would still pass. Please cover running a script that has no power action while another script in the store does have one. That run should finish normally, record its end time and leave systemctl uncalled. The existing shut-down checks must stay as strict as they are.

The present test builds a store with one script, Photos, hangs a PowerAction of kind 0 on its settings, runs vorn-engine on it and compares the calls file with "poweroff\n". It then checks that there is one RunLog and that its endTime is valid. This proves that a recorded shut-down is carried out. It does not prove that the recording is what causes the shut-down, because the only script in the store is also the one with the action.

Two wrong engines would pass today. One calls systemctl poweroff after every run without looking at the script. The other looks up PowerAction objects across the whole store instead of following the script that ran through settings and afterActions. Either mistake would switch off a user's machine after a run that never asked for it, so the negative case deserves a check of its own.

A store with one script and no action would catch the first mistake but not the second. I therefore put a second script, Music, with settings of its own but no power action, beside Photos in the same store. Running Music then covers both mistakes in one case. It also makes the positive case slightly sharper, since Photos must still be found and its action carried out when it is not the only script there.

Both cases need the same store, the same systemctl stand-in and the same check of the run log, so copying the body would duplicate nearly all of it. I turn the suite into a fixture whose runScript takes the name of the script to run. The two temporary folders, storePath and calls become fixture members, because each test has to look at the calls file after runScript has returned, and the folders must still exist at that point. The members are declared so that dir precedes storePath and tools precedes calls, which matters because each path is initialised from its folder. Running both scripts one after the other inside the existing test would be shorter, but it would force the expected number of RunLog records up from one and blur which run caused a failure.

With Photos as input, the present lines expect exit code 0, a calls file holding "poweroff\n", and one RunLog with a valid endTime. The new lines expect exactly the same. With Music as input, the present lines have no case at all, since the name Photos is fixed in the engine's arguments and no other script exists. The new lines expect exit code 0, one RunLog with a valid endTime, and no calls file.

Checking that the file is absent is the right form for the negative case. The stand-in creates the calls file only when it is executed, and its redirection appends, so even a call without arguments would leave a file behind. This also means that any systemctl call fails the case, not just poweroff. That is no stricter than the Photos case, where the exact comparison already rules out any additional call.

An absence check can pass for the wrong reason, for instance if the engine never started or never reached the end of its run. For that reason the exit code and RunLog checks sit in runScript and apply to both cases. The Photos case goes through the same stand-in and environment, so it shows that a call would be noted if one happened. An ASSERT inside runScript returns only from that function and not from the calling test, but the failure is still recorded against the test, so the Music case cannot end up green because the store failed to save.

I leave other values of kind alone, because nothing in these lines says which systemctl verb they lead to. The Music case relies on the engine following only the settings of the script it runs. That is probably how it works, given that the action is attached through those settings, and it is precisely the behaviour the new case should pin down.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The engine program carries out a recorded shut-down as it exits, after its run.
-TEST(PostponedPowerProgramTest, TheEngineShutsDownAfterItsRunHasEnded) {
+class PostponedPowerProgramTest : public ::testing::Test {
+protected:
+    // Makes a store with two scripts, "Photos" with a recorded shut-down and "Music" without,
+    // has the engine program run the named one and checks that the run ended.
+    void runScript(const QString& scriptName);
+
     test::TempDir dir;
     const QString storePath = dir.filePath(QStringLiteral("Vorn6Pro.vorndata"));
+    test::TempDir tools;
+    // The arguments of each systemctl call, a line each; missing while there was no call.
+    const QString calls = tools.filePath(QStringLiteral("calls"));
+};
+
+void PostponedPowerProgramTest::runScript(const QString& scriptName) {
     {
         // Store and context live only in this block, so this process has let go of them before the
         // engine opens the same path.
@@ -34,12 +44,14 @@
         power->setValue(u"kind", 0);
         // The action hangs on the script's settings: script, settings, afterActions, power.
         settings->addToMany(u"afterActions", power);
+        // A second script in the same store, with settings of its own and no power action.
+        store::ManagedObject* plain = context->insert(QStringLiteral("RunScript"));
+        plain->setValue(u"name", QStringLiteral("Music"));
+        plain->setToOne(u"settings", context->insert(QStringLiteral("Settings")));
         ASSERT_TRUE(context->save().ok());
     }
 
-    // A systemctl that notes its arguments.
-    test::TempDir tools;
-    const QString calls = tools.filePath(QStringLiteral("calls"));
+    // A systemctl that notes its arguments in the calls file.
     const QString systemctl = tools.writeFile(
         QStringLiteral("systemctl"), "#!/bin/sh\necho \"$*\" >> '" + calls.toUtf8() + "'\n");
     QFile::setPermissions(systemctl, QFile::permissions(systemctl) | QFile::ExeOwner);
@@ -50,13 +62,8 @@
     options.environment = environment;
 
     const ToolResult result = test::runBuiltProgram(QStringLiteral("vorn-engine"),
-                                                    {storePath, QStringLiteral("Photos")}, options);
+                                                    {storePath, scriptName}, options);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-
-    QFile recorded(calls);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "systemctl was not called";
-    // The script appends, so a second call would add a line and fail this comparison.
-    EXPECT_EQ(recorded.readAll(), "poweroff\n");
 
     auto reader = store::ObjectContext::create(
                       store::ObjectStore::open(storePath, model::scriptsModelWithClasses(),
@@ -68,4 +75,21 @@
     EXPECT_TRUE(records.first()->value(u"endTime").toDateTime().isValid());
 }
 
+// The engine program carries out a recorded shut-down as it exits, after its run.
+TEST_F(PostponedPowerProgramTest, TheEngineShutsDownAfterItsRunHasEnded) {
+    runScript(QStringLiteral("Photos"));
+
+    QFile recorded(calls);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "systemctl was not called";
+    // The stand-in appends, so a second call would add a line and fail this comparison.
+    EXPECT_EQ(recorded.readAll(), "poweroff\n");
+}
+
+// A shut-down recorded on one script has no effect on the run of another.
+TEST_F(PostponedPowerProgramTest, TheEngineLeavesThePowerAloneAfterAnotherScriptsRun) {
+    runScript(QStringLiteral("Music"));
+
+    EXPECT_FALSE(QFile::exists(calls)) << "systemctl was called";
+}
+
 } // namespace
